The many-port tests check the run summaries unevenly. The five-printer burn counts the entries but not their order. The unreachable port is only ever given last, so an exit code taken from the last port would pass. The logo run checks the success count but not which port got which result. I want these runs held to the same rules in their JSON and text summaries, with cases for a run where no port succeeds, for both summaries agreeing, for several ways of ordering ports, and for a many-port burn storing what a single-port burn stores.

The summary of a many-port run is what a script or an operator reads, and a few rules should hold for it whatever the command is. The top-level exit code is the process's exit code and the worst of the ports' codes. Each port has one entry, in the order given. The result word agrees with the port's code, and a failed port says why. The tests check pieces of this, but each test picks its own pieces.

The burn test is the most thorough one. It compares the top-level exit with `rc` and expects five entries. It would still pass if the five entries came back in a different order, because `Result` looks an entry up by its port and the count alone is blind to position. The two-port `bt read` run checks only its return code and the output of `Device(1)`.

The test with a missing device has a more interesting hole. It gives `Device(0)` first and the nonexistent path second, then expects 4. A program that returned the code of the last port instead of the worst one would also return 4 there. Only the reversed list tells the two rules apart: the worst code is still 4, while the last port's code is 0.

On the text side, the logo test looks for "2 of 3 ports succeeded" anywhere in the output. That does not tie the failure to the third printer's row. The burn text test does check its rows, its header and its count line, but it does so with indices written for exactly two ports, so no other test can reuse that work.

I put the common rules into two fixture helpers. `CheckedPorts` takes the return code, checks the JSON summary and returns the ports in the order of their entries. `ExpectTable` takes the ports and their expected result words and checks the text table, from its header down to the count line. Each test then states only what is special to it.

`CheckedPorts` returns the order instead of taking the expected list because of `detect` without a port option. There the ports come from the list the system reports, and I have no firm ground for demanding that kvuctl keeps that order rather than sorting it. That test therefore sorts both lists and compares them, which still catches a missing, extra or doubled port. The other callers compare the returned list directly with what they gave.

I considered putting the check into `Run` itself so that it applies automatically. That does not suit the fixture: a refused command prints an error object rather than a summary, and a single-port `bt read` prints its own settings object. `Run` would have to guess which kind of output it holds. An explicit call keeps the expectation in the test that knows. The table of JSON shapes keeps its own checks, because some of its commands fail before any port is used, and I have not confirmed what their port entries hold.

The rule for result words is deliberately a little loose. "ok" must go with code 0 in both directions, "not confirmed" must go with 1 and "link error" with 4. An unfamiliar word with a non-zero code is accepted, because the printer that loses its link during the burn is only promised to fail with some code and a message. Tightening that would turn a guess into a requirement.

`ExpectTable` skips whatever comes before the line starting with "PORT", since a command may print its own output first. From there it expects one row per port and then the count as the last line. `CCliCommand` describes the many-port summary as coming at the end, so demanding that nothing follows the count is reasonable. The count is computed from the expected words: for "ok", "ok", "not confirmed" it must read "2 of 3 ports succeeded".

For the missing device, the test now runs both orders. With `Device(0)` first, the codes are 0 and 4 and `rc` is 4. With the missing path first, the codes are 4 and 0 and `rc` must still be 4. The present single run cannot distinguish worst from last; the pair can. I also add the text form of this run, because a short pts path beside the longer `/dev/nonexistent-kvu-port` exercises the padding of the port column.

The ordering test today has one mix of options: a list file with one port, then `--port`, `--ports=` and `--port` again. Nothing in it shows that the order inside a comma list or inside a file of two lines is kept. For `--ports` with devices 3, 1 and 0, the entries must come as 3, 1, 0. I keep the present mix as the first row of a small table and add lists and files whose order differs from the order in which the simulators were added.

Three new tests cover runs that the existing ones leave out. One lets every printer withhold its confirmation, so the count line must say "0 of 2 ports succeeded" and the code must be 1. One runs the same three kinds of printer with `--json` and as text, and requires the same code and the same words in the same order. For the printer that never confirms, the message must also be the same in both. One burns a project on a single port and then on two more, and compares the stored streams.

The two comparison tests use fresh simulators for each run instead of burning twice on the same ones. A printer whose burn was never confirmed may be left partway through its programming sequence, and I do not want the second run to depend on that. Creating four more simulators is cheap, since their pauses run on virtual clocks. The burn test can compare its two working printers directly, because both received the same project in the same run.

No check becomes weaker. The size and exit checks in the burn test are covered by comparing the full port list and by the code checks in `CheckedPorts`. The header, row and count checks of the text test move into `ExpectTable`, while its line count and its two message checks stay. Both helpers attach the captured output as a trace, so a failure inside them still shows which run it came from.

@@ -136,6 +136,57 @@
         ADD_FAILURE() << "no result for " << port.toStdString();
         return {};
     }
+    // Checks what holds for the JSON summary of any run, whatever its command and ports: the
+    // top-level "exit" is the process's code `rc` and the worst of the ports' codes, a result
+    // goes with its code, and a port that failed says why. Returns the ports in the order of
+    // their entries, for the test to compare with the ones it gave.
+    QStringList CheckedPorts(int rc) const {
+        SCOPED_TRACE("JSON summary: " + out.toStdString());
+        const QJsonObject root = Json();
+        EXPECT_EQ(root.value("exit").toInt(-1), rc);
+        QStringList ports;
+        int worst = KvuCtlExit::Ok;
+        for (const auto& entry : root.value("ports").toArray()) {
+            const QJsonObject r = entry.toObject();
+            const QString port = r.value("port").toString();
+            const QString result = r.value("result").toString();
+            const int code = r.value("exit").toInt(-1);
+            ports << port;
+            worst = qMax(worst, code);
+            EXPECT_EQ(result == "ok", code == KvuCtlExit::Ok) << port.toStdString();
+            // Other words are left to the tests that expect them.
+            if (result == "not confirmed")
+                EXPECT_EQ(code, KvuCtlExit::NotConfirmed) << port.toStdString();
+            if (result == "link error")
+                EXPECT_EQ(code, KvuCtlExit::LinkError) << port.toStdString();
+            if (code != KvuCtlExit::Ok)
+                EXPECT_FALSE(r.value("message").toString().isEmpty()) << port.toStdString();
+        }
+        EXPECT_EQ(worst, rc) << "the run's code is the worst of the ports' codes";
+        return ports;
+    }
+    // Checks the table that ends a text run: the header, one row for each of `ports` in that
+    // order with its word of `results`, and the count of the ports that succeeded. What the
+    // command itself printed may stand before the header.
+    void ExpectTable(const QStringList& ports, const QStringList& results) const {
+        SCOPED_TRACE("text summary: " + out.toStdString());
+        ASSERT_EQ(ports.size(), results.size());
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        qsizetype header = 0;
+        while (header < lines.size() && !lines[header].startsWith("PORT"))
+            ++header;
+        // The header, the rows and the count line, and nothing after them.
+        ASSERT_EQ(lines.size(), header + ports.size() + 2);
+        EXPECT_TRUE(lines[header].contains("RESULT") && lines[header].contains("TIME") &&
+                    lines[header].contains("MESSAGE"));
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString& row = lines[header + 1 + i];
+            EXPECT_TRUE(row.contains(Padded(ports[i], results[i]))) << row.toStdString();
+        }
+        EXPECT_EQ(lines.last(), QString("%1 of %2 ports succeeded")
+                                    .arg(results.count(QStringLiteral("ok")))
+                                    .arg(ports.size()));
+    }
     QByteArray Burned(size_t i) {
         // Reads the printer's burned stream inside WithPrinter, as every access to a printer model
         // in these tests does.
@@ -159,12 +210,9 @@
     Add();
     // --yes answers the burn questions, and --json makes stdout one object with an entry per port.
     const int rc = Run({"burn", project, "--ports", Devices().join(','), "--yes", "--json"});
-    const QJsonObject root = Json();
-    ASSERT_FALSE(root.isEmpty()) << out.toStdString();
-    EXPECT_EQ(root.value("command").toString(), "burn");
-    EXPECT_EQ(root.value("ports").toArray().size(), 5);
-    // The top-level "exit" equals the process's exit code.
-    EXPECT_EQ(root.value("exit").toInt(), rc);
+    ASSERT_FALSE(Json().isEmpty()) << out.toStdString();
+    EXPECT_EQ(Json().value("command").toString(), "burn");
+    EXPECT_EQ(CheckedPorts(rc), Devices()) << "one entry per port, in the order given";
 
     // The two fault-free printers each report ok with the success message and have something
     // burned.
@@ -176,6 +224,7 @@
         EXPECT_TRUE(r.value("message").toString().startsWith("Success: Received D!X."));
         EXPECT_FALSE(Burned(good).isEmpty()) << "the working printers were burned";
     }
+    EXPECT_EQ(Burned(0), Burned(4)) << "both working printers hold the same project";
     EXPECT_EQ(Result(Device(1)).value("result").toString(), "not confirmed");
     EXPECT_TRUE(Result(Device(1)).value("message").toString().contains("Did not receive D!X"));
     EXPECT_EQ(Result(Device(2)).value("result").toString(), "not confirmed");
@@ -209,14 +258,9 @@
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     // A header, one line per port in the given order, and the count line.
     ASSERT_EQ(lines.size(), 4) << out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("PORT")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("RESULT") && lines[0].contains("TIME") &&
-                lines[0].contains("MESSAGE"));
-    EXPECT_TRUE(lines[1].contains(Padded(Device(0), "ok"))) << lines[1].toStdString();
+    ExpectTable(Devices(), {"ok", "not confirmed"});
     EXPECT_TRUE(lines[1].contains("Success: Received D!X. Shut off printer."));
-    EXPECT_TRUE(lines[2].contains(Padded(Device(1), "not confirmed"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith("Error: Did not receive D!X."));
-    EXPECT_EQ(lines[3], "1 of 2 ports succeeded");
     // Each port's steps, with its port in front, on stderr.
     for (size_t i = 0; i < 2; ++i) {
         // Each port's progress goes to stderr with the port, padding and a "[seconds.mmm]" time
@@ -251,6 +295,7 @@
     // A command's own JSON stays JSON inside the per-port result.
     EXPECT_EQ(Run({"bt", "read", "--json", "--ports", Devices().join(',')}), 0)
         << err.toStdString();
+    EXPECT_EQ(CheckedPorts(0), Devices());
     // bt read's own --json output is nested as an object under the port's "output", not as a
     // string.
     const QJsonObject r = Result(Device(1));
@@ -271,6 +316,12 @@
     const int rc = Run({"detect", "--json"});
     // Only the silent printer fails, which makes the whole run end with code 1.
     EXPECT_EQ(rc, 1) << "the silent printer was not found";
+    // No order was given on the command line, so only the set of ports is compared.
+    QStringList tried = CheckedPorts(rc);
+    QStringList listed = Devices();
+    tried.sort();
+    listed.sort();
+    EXPECT_EQ(tried, listed) << "each listed port is tried once";
     for (int i = 0; i < 8; ++i) {
         const QJsonObject r = Result(Device(size_t(i)));
         EXPECT_EQ(r.value("output").toObject().value("rate").toInt(), rates[i]);
@@ -321,15 +372,25 @@
     Add();
     const QString missing = "/dev/nonexistent-kvu-port";
     // One reachable and one nonexistent device: the good port still reports ok, and the run's code
-    // is 4, from the missing port's link error.
-    const int rc = Run({"query", "battery", "--ports", Device(0) + "," + missing, "--json"});
-    EXPECT_EQ(rc, 4);
-    EXPECT_EQ(Result(Device(0)).value("result").toString(), "ok");
-    const QJsonObject r = Result(missing);
-    EXPECT_EQ(r.value("result").toString(), "link error");
-    EXPECT_EQ(r.value("message").toString(),
-              "/dev/nonexistent-kvu-port: the device does not exist (unplugged, or a wrong "
-              "device path); Serial communication error.");
+    // is 4, from the missing port's link error. Both orders are run, because with the missing port
+    // last, the code of the last port would be 4 as well.
+    for (const QStringList& ports :
+         {QStringList{Device(0), missing}, QStringList{missing, Device(0)}}) {
+        const int rc = Run({"query", "battery", "--ports", ports.join(','), "--json"});
+        EXPECT_EQ(rc, 4);
+        EXPECT_EQ(CheckedPorts(rc), ports);
+        EXPECT_EQ(Result(Device(0)).value("result").toString(), "ok");
+        const QJsonObject r = Result(missing);
+        EXPECT_EQ(r.value("result").toString(), "link error");
+        EXPECT_EQ(r.value("message").toString(),
+                  "/dev/nonexistent-kvu-port: the device does not exist (unplugged, or a wrong "
+                  "device path); Serial communication error.");
+    }
+    // The same as text: the short device path is padded to the width of the long one.
+    EXPECT_EQ(Run({"query", "battery", "--ports", Device(0) + "," + missing}), 4);
+    EXPECT_TRUE(out.contains(Padded(Device(0), "ok"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(Padded(missing, "link error"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("1 of 2 ports succeeded")) << out.toStdString();
 }
 
 TEST_F(ManyPortsTest, LogoFlashStoresTheSameLogoInEveryPrinter) {
@@ -360,7 +421,7 @@
     EXPECT_EQ(slot(0).rows, slot(1).rows);
     EXPECT_EQ(slot(0).rows.size(), 20);
     EXPECT_FALSE(slot(2).stored) << "no '?', so nothing was sent";
-    EXPECT_TRUE(out.contains("2 of 3 ports succeeded")) << out.toStdString();
+    ExpectTable(Devices(), {"ok", "ok", "not confirmed"});
     // The summary gives the cause before the verdict.
     EXPECT_TRUE(out.contains("Timed out waiting for a '?' character.; Serial communication error."))
         << out.toStdString();
@@ -372,8 +433,10 @@
     // Result show. bt read is the exception checked below.
     ASSERT_EQ(Run({"detect", "--port", Device(0), "--json"}), 0) << err.toStdString();
     EXPECT_EQ(Json().value("command").toString(), "detect");
+    EXPECT_EQ(CheckedPorts(0), Devices());
     EXPECT_EQ(Result(Device(0)).value("output").toObject().value("rate").toInt(), 38400);
     ASSERT_EQ(Run({"query", "battery", "--port", Device(0), "--json"}), 0) << err.toStdString();
+    EXPECT_EQ(CheckedPorts(0), Devices());
     EXPECT_EQ(Result(Device(0)).value("result").toString(), "ok");
     // bt read's own --json stays the settings object on one port.
     ASSERT_EQ(Run({"bt", "read", "--port", Device(0), "--json"}), 0) << err.toStdString();
@@ -381,6 +444,68 @@
     EXPECT_FALSE(Json().contains("ports"));
 }
 
+TEST_F(ManyPortsTest, BurnOnSeveralPortsStoresWhatBurnOnOnePortStores) {
+    for (int i = 0; i < 3; ++i)
+        Add();
+    // Printer 0 is burned alone, the other two together.
+    ASSERT_EQ(Run({"burn", project, "--port", Device(0), "--yes", "--json"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(CheckedPorts(0), QStringList(Device(0)));
+    EXPECT_TRUE(Burned(1).isEmpty()) << "a port that was not given is left alone";
+    EXPECT_TRUE(Burned(2).isEmpty()) << "a port that was not given is left alone";
+    const QStringList others = Devices().mid(1);
+    ASSERT_EQ(Run({"burn", project, "--ports", others.join(','), "--yes", "--json"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(CheckedPorts(0), others);
+    ASSERT_FALSE(Burned(0).isEmpty());
+    EXPECT_EQ(Burned(1), Burned(0));
+    EXPECT_EQ(Burned(2), Burned(0));
+}
+
+TEST_F(ManyPortsTest, ARunWhereNoPortSucceedsSaysSoInBothSummaries) {
+    // Two printers for the text run and two for the JSON run, so that each burn meets a fresh one.
+    for (int i = 0; i < 4; ++i)
+        Add(Faulty([](SimConfig& c) { c.faults.noDx = true; }));
+    const QStringList forText = Devices().mid(0, 2);
+    const QStringList forJson = Devices().mid(2);
+    EXPECT_EQ(Run({"burn", project, "--ports", forText.join(','), "--yes"}), 1);
+    // The count line reads "0 of 2 ports succeeded".
+    ExpectTable(forText, {"not confirmed", "not confirmed"});
+    const int rc = Run({"burn", project, "--ports", forJson.join(','), "--yes", "--json"});
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(CheckedPorts(rc), forJson);
+    for (const QString& port : forJson)
+        EXPECT_EQ(Result(port).value("result").toString(), "not confirmed");
+}
+
+TEST_F(ManyPortsTest, TheTextAndJsonSummariesGiveTheSameResults) {
+    // The same four kinds of printer twice, one set for each form of the summary.
+    for (int set = 0; set < 2; ++set) {
+        Add();
+        Add(Faulty([](SimConfig& c) { c.faults.noDx = true; }));
+        Add(Faulty([](SimConfig& c) { c.faults.silent = true; }));
+        Add();
+    }
+    const QStringList forJson = Devices().mid(0, 4);
+    const QStringList forText = Devices().mid(4);
+    const int jsonRc = Run({"burn", project, "--ports", forJson.join(','), "--yes", "--json"});
+    EXPECT_EQ(jsonRc, 1);
+    EXPECT_EQ(CheckedPorts(jsonRc), forJson);
+    QStringList results;
+    for (const QString& port : forJson)
+        results << Result(port).value("result").toString();
+    EXPECT_EQ(results, (QStringList{"ok", "not confirmed", "not confirmed", "ok"}));
+    const QString message = Result(forJson[1]).value("message").toString();
+    EXPECT_FALSE(message.isEmpty());
+
+    EXPECT_EQ(Run({"burn", project, "--ports", forText.join(','), "--yes"}), jsonRc);
+    ExpectTable(forText, results);
+    // The header, four rows and the count line; the second row is the printer without D!X.
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << out.toStdString();
+    EXPECT_TRUE(lines[2].endsWith(message)) << lines[2].toStdString();
+}
+
 TEST(KvuCtlTable, EveryCommandForManyPortsSaysSoInItsUsageLine) {
     // Every command marked manyPorts must show the repeated --port form in its synopsis.
     for (const CCliCommand& command : CommandTable()) {
@@ -393,20 +518,38 @@
 TEST_F(ManyPortsTest, TheResultsComeInTheOrderThePortsWereGiven) {
     for (int i = 0; i < 4; ++i)
         Add();
-    QFile list(dir.filePath("tills.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write((Device(1) + "\n").toUtf8());
-    list.close();
-    // Four port options of three kinds are mixed: the list file, --port, --ports= and --port
-    // again. The JSON order must follow the options, not the Add order.
-    ASSERT_EQ(Run({"query", "battery", "--ports-from", list.fileName(), "--port", Device(3),
-                   "--ports=" + Device(0), "--port", Device(2), "--json"}),
-              0)
-        << err.toStdString();
-    QStringList order;
-    for (const auto& r : Json().value("ports").toArray())
-        order << r.toObject().value("port").toString();
-    EXPECT_EQ(order, (QStringList{Device(1), Device(3), Device(0), Device(2)}));
+    // Writes a list file with one port per line and returns its path.
+    const auto listFile = [this](const QString& name, const QStringList& ports) {
+        QFile list(dir.filePath(name));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write((ports.join('\n') + "\n").toUtf8());
+        return list.fileName();
+    };
+    const QString one = listFile("one.txt", {Device(1)});
+    const QString two = listFile("two.txt", {Device(2), Device(0)});
+    // The JSON order must follow the options, and the order inside a list, not the Add order.
+    const struct {
+        QStringList options;
+        QStringList order;
+    } rows[] = {
+        // Four port options of three kinds are mixed.
+        {{"--ports-from", one, "--port", Device(3), "--ports=" + Device(0), "--port", Device(2)},
+         {Device(1), Device(3), Device(0), Device(2)}},
+        // One list, on the command line and in a file.
+        {{"--ports", Device(3) + "," + Device(1) + "," + Device(0)},
+         {Device(3), Device(1), Device(0)}},
+        {{"--ports-from", two}, {Device(2), Device(0)}},
+        // A list after a single port.
+        {{"--port", Device(2), "--ports", Device(3) + "," + Device(1)},
+         {Device(2), Device(3), Device(1)}},
+        {{"--ports=" + Device(3), "--ports-from", two}, {Device(3), Device(2), Device(0)}},
+    };
+    for (const auto& row : rows) {
+        const QString line = row.options.join(' ');
+        ASSERT_EQ(Run(QStringList{"query", "battery"} + row.options + QStringList{"--json"}), 0)
+            << line.toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(CheckedPorts(0), row.order) << line.toStdString();
+    }
 }
 
 // Every command that takes --json, run against the simulated printer: what it prints is one
